The census record editor searches its widget tree far more than it needs to. Loading a record looks up the field labels and value boxes by name, one search for each, and the window never tells the field binder which controls it edits, so the binder has to go by the whole widget tree after every change the user makes. Reduce this work when a record is opened and while the user types. Captions, displayed values, the fields that are stored, the order in which they are stored and the selection of text on focus must stay as they are.

Two moments matter for speed in this window: loading a record, and each change the user makes in a box afterwards. Both depend on finding controls in the widget tree. At load the cost lies in AnadirCaptions and MostrarRegistro. While the user types, it lies in what the window has handed to the binder before it calls GeneralQV::EnlazarAlCambiar.

In AnadirCaptions, the etiqueta lambda calls findChild<QLabel*> for each name it receives. It runs for the four rows of kIdentificacion, the eight of kInstalacion, kFecha, lblPuestos and lblFecha, which makes fifteen searches. MostrarRegistro then builds an array of thirteen name and text pairs and calls findChild<QLineEdit*> for each one. That is twenty-eight searches per load, and each starts again at the window. The labels and boxes are children of the two group boxes, so every search also has to go below the window's direct children.

The change path matters more, because it is repeated. The binder runs ComprobarModificaciones after every change the user makes to a bound box, and it visits a window that has declared no controls in the order of its widget tree. This window declares none, so labels, group boxes and buttons are probably passed over again on each keystroke, just to reach the fourteen boxes that carry a field code. DeclararControlesEnlazados exists in the same header and restricts the visit to a given list, in the given order.

So the constructor collects the boxes as it makes them. Colocar already returns the QLineEdit it creates, so each result goes into a local QList<QWidget*> called enlazadas, and cnuPuestos_ and txtFecPer_ join it at the point where the date box is placed. The finished list is declared to the binder just before EnlazarAlCambiar, in case that call already takes the declared controls into account.

The order of the list deserves care, because the binder follows it. cnuPuestos_ is created before the date box and after the four identification boxes, so I append it before txtFecPer_. The installation boxes follow in index order. This is the creation order, and therefore the tree order the binder follows today, so fields are stored in the same sequence. The list must also be complete: a bound box left out would no longer reach gCenso. The thirteen table boxes plus cnuPuestos_ are the ones I count.

The loop that installs the event filter can use the same list. Today it calls findChildren<QLineEdit*>, which also returns cnuPuestos_, because Digibox derives from QLineEdit. The list holds those same fourteen objects, so each still gets the filter. The comment above that loop says a box must be created above the line to be covered. This becomes false, since a new box now has to join the list, both to have its text selected on focus and to be stored. The new comment says so.

For loading, the obvious fix would be to keep a pointer to each control in the class, but that means new members in the header, and the tables already describe every row. I prefer to turn the search around. One findChildren pass produces the labels, another produces the boxes, and each control looks up its own row in the constant tables. A small helper, BuscarFila, receives which name to compare, nombre or etiqueta, and returns the matching row or a null pointer.

A QHash from name to control would also cut the tree searches, but it allocates nodes and needs a QString key for each lookup. With thirteen rows, a linear comparison of the object name against QLatin1String values is enough and allocates nothing for the key. Setting the captions in the constructor would avoid looking for labels altogether, but AnadirCaptions is where this window puts its texts in, and the boxes would still need their values at load. I leave that division alone.

For a box to find its value through its row, the row has to know how to read it. I therefore add a function pointer, valor, to Caja, and each row supplies a lambda without captures, which converts to a function pointer in a constant expression, so the tables remain constexpr. Most of them return a QString member of cQVCenso. The number and postcode rows call TextoNumeroOBlanco, and the date row calls gFecha().LongToString, exactly as the present array does. The separate array of names in MostrarRegistro then has no purpose.

Take a record with ICODPOS 28013. Today the text "28013" is made in the array, and findChild starts at the window and searches until it reaches txtICodPos, which belongs to the second group box. With the new lines, the single pass reaches that box, BuscarFila compares its name with the rows and matches the last one of kInstalacion, and valor returns "28013". With ICODPOS 0 both forms show an empty text, since both go through TextoNumeroOBlanco.

For typing, take a user who adds one character to txtSerie. Today the binder has no declared list and follows the widget tree. With the list declared, it visits the fourteen boxes from txtNumPer to txtICodPos, finds the changed SERIE among them and passes over no label or button. The gain per keystroke is modest in a window of this size, and I have no measurement of it, but the work is repeated on every change.

The single passes also meet controls that have no row. cnuPuestos_ is a QLineEdit, so it appears in the box pass, but it has no entry in the tables. BuscarFila returns null for it, and the value set just above from c.NUMPUE stays. The label pass probably meets the labels of cabecera_ too. They must not match any etiqueta, lblPuestos or lblFecha, and then the text from cabecera_->AnadirCaptions() stays. The two labels outside the tables are handled by name in the same loop, with strings 286 and 170 and without a colon, as now.

Two small differences follow. The boxes are now filled in tree order instead of the order of the old array. MostrarTexto acts on one box at a time, and text set by the program does not trigger the binding, so the result is the same. Besides, a row whose label was never created used to fail on a null pointer, whereas now it simply goes without its caption. This cannot happen with the present rows, because Colocar creates the label and the box from the same row that is looked up later.

A test should load a record with a distinct value in every field and check all fourteen boxes and fifteen captions, including an empty text for INUMLOC 0. It should then change each box in turn and check that the matching gCenso field and Modificado follow, with the place count among them, since an omission from the declared list would show up there. Finally, focusing txtSerie should still select its text, while focusing txtNumPer should behave as it does today.

@@ -55,26 +55,32 @@
     Filtro filtro;
     const char* etiqueta;
     int texto;
+    // The text that the box shows for a record.
+    QString (*valor)(const cQVCenso& c);
 };
 
 // The constructor places these entries by index, so a change of order moves the boxes in the
-// window. The last number of each entry is the caption's string, read by AnadirCaptions.
+// window. The last number of each entry is the caption's string, read by AnadirCaptions, and the
+// function after it gives the box's text to MostrarRegistro.
 constexpr Caja kIdentificacion[] = {
-    {"txtNumPer", "NumPer", 6, Filtro::Permiso, "lblNumPer", 158},
-    {"txtNumReg", "NUMREG", 8, Filtro::Texto, "lblNumReg", 163},
-    {"txtNomMod", "NOMMOD", 20, Filtro::Texto, "lblNomMod", 177},
-    {"txtSerie", "SERIE", 12, Filtro::Texto, "lblSerie", 185},
+    {"txtNumPer", "NumPer", 6, Filtro::Permiso, "lblNumPer", 158, [](const cQVCenso& c) { return c.NUMPER; }},
+    {"txtNumReg", "NUMREG", 8, Filtro::Texto, "lblNumReg", 163, [](const cQVCenso& c) { return c.NUMREG; }},
+    {"txtNomMod", "NOMMOD", 20, Filtro::Texto, "lblNomMod", 177, [](const cQVCenso& c) { return c.NOMMOD; }},
+    {"txtSerie", "SERIE", 12, Filtro::Texto, "lblSerie", 185, [](const cQVCenso& c) { return c.SERIE; }},
 };
-constexpr Caja kFecha = {"txtFecPer", "FECPER", 10, Filtro::Texto, "lblFecPer", 178};
+constexpr Caja kFecha = {"txtFecPer", "FECPER", 10, Filtro::Texto, "lblFecPer", 178,
+                         [](const cQVCenso& c) { return gFecha().LongToString(c.FECPER); }};
 constexpr Caja kInstalacion[] = {
-    {"txtINIF", "INIF", 9, Filtro::Texto, "lblINIF", 179},
-    {"txtINombre", "INOMBRE", 40, Filtro::Texto, "lblTitular", 19},
-    {"txtINomLoc", "INOMLOC", 40, Filtro::Texto, "lblINomLoc", 80},
-    {"txtIDirLoc", "IDIRLOC", 40, Filtro::Texto, "lblIdirLoc", 62},
-    {"txtINumLoc", "INUMLOC", 5, Filtro::Digitos, "lblINumLoc", 63},
-    {"txtINomMun", "INOMMUN", 25, Filtro::Texto, "lblINomMun", 72},
-    {"txtINomPro", "INOMPRO", 15, Filtro::Texto, "lblINomPro", 70},
-    {"txtICodPos", "ICODPOS", 5, Filtro::Digitos, "lblICodPos", 68},
+    {"txtINIF", "INIF", 9, Filtro::Texto, "lblINIF", 179, [](const cQVCenso& c) { return c.INIF; }},
+    {"txtINombre", "INOMBRE", 40, Filtro::Texto, "lblTitular", 19, [](const cQVCenso& c) { return c.INOMBRE; }},
+    {"txtINomLoc", "INOMLOC", 40, Filtro::Texto, "lblINomLoc", 80, [](const cQVCenso& c) { return c.INOMLOC; }},
+    {"txtIDirLoc", "IDIRLOC", 40, Filtro::Texto, "lblIdirLoc", 62, [](const cQVCenso& c) { return c.IDIRLOC; }},
+    {"txtINumLoc", "INUMLOC", 5, Filtro::Digitos, "lblINumLoc", 63,
+     [](const cQVCenso& c) { return GeneralQV::TextoNumeroOBlanco(c.INUMLOC); }},
+    {"txtINomMun", "INOMMUN", 25, Filtro::Texto, "lblINomMun", 72, [](const cQVCenso& c) { return c.INOMMUN; }},
+    {"txtINomPro", "INOMPRO", 15, Filtro::Texto, "lblINomPro", 70, [](const cQVCenso& c) { return c.INOMPRO; }},
+    {"txtICodPos", "ICODPOS", 5, Filtro::Digitos, "lblICodPos", 68,
+     [](const cQVCenso& c) { return GeneralQV::TextoNumeroOBlanco(c.ICODPOS); }},
 };
 
 QLineEdit* CrearCaja(QWidget* padre, const Caja& c) {
@@ -99,6 +105,19 @@
     QLineEdit* caja = CrearCaja(marco, c);
     rejilla->addWidget(caja, fila, par * 2 + 1, 1, ancho);
     return caja;
+}
+
+// The entry of the tables whose `clave` (its box's name or its label's) is `buscado`, or none. It
+// lets one pass over the window's controls serve them all, instead of one search of the widget
+// tree for each name.
+const Caja* BuscarFila(const char* Caja::*clave, const QString& buscado) {
+    auto coincide = [&](const Caja& c) { return buscado == QLatin1String(c.*clave); };
+    for (const Caja& c : kIdentificacion)
+        if (coincide(c)) return &c;
+    if (coincide(kFecha)) return &kFecha;
+    for (const Caja& c : kInstalacion)
+        if (coincide(c)) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,10 +136,13 @@
 
     auto* fraMaqIde = GeneralQV::CrearControl<QGroupBox>(this, "fraMaqIde");
     auto* ide = new QGridLayout(fraMaqIde);
-    Colocar(fraMaqIde, ide, kIdentificacion[0], 0, 0);
-    Colocar(fraMaqIde, ide, kIdentificacion[1], 0, 1);
-    Colocar(fraMaqIde, ide, kIdentificacion[2], 1, 0);
-    Colocar(fraMaqIde, ide, kIdentificacion[3], 1, 1);
+    // The boxes tied to a field of the record, in the order of their creation, which is the order
+    // in which the binder stores them.
+    QList<QWidget*> enlazadas;
+    enlazadas << Colocar(fraMaqIde, ide, kIdentificacion[0], 0, 0);
+    enlazadas << Colocar(fraMaqIde, ide, kIdentificacion[1], 0, 1);
+    enlazadas << Colocar(fraMaqIde, ide, kIdentificacion[2], 1, 0);
+    enlazadas << Colocar(fraMaqIde, ide, kIdentificacion[3], 1, 1);
     ide->addWidget(GeneralQV::CrearEtiqueta(fraMaqIde, "lblPuestos"), 2, 0);
     cnuPuestos_ = GeneralQV::CrearControl<Digibox>(fraMaqIde, "cnuPuestos");
     cnuPuestos_->setProperty("Tag", QStringLiteral("NUMPUE"));
@@ -129,22 +151,23 @@
     cnuPuestos_->setMaximumWidth(60);
     ide->addWidget(cnuPuestos_, 2, 1);
     txtFecPer_ = Colocar(fraMaqIde, ide, kFecha, 2, 1);
+    enlazadas << cnuPuestos_ << txtFecPer_;
     // Column 4 lies just right of the date box, which as the box of pair 1 is in column 3.
     ide->addWidget(GeneralQV::CrearEtiqueta(fraMaqIde, "lblFecha"), 2, 4);
     columna->addWidget(fraMaqIde);
 
     auto* fraMaqIns = GeneralQV::CrearControl<QGroupBox>(this, "fraMaqIns");
     auto* ins = new QGridLayout(fraMaqIns);
-    Colocar(fraMaqIns, ins, kInstalacion[0], 0, 0);
-    Colocar(fraMaqIns, ins, kInstalacion[1], 0, 1, 2);
+    enlazadas << Colocar(fraMaqIns, ins, kInstalacion[0], 0, 0);
+    enlazadas << Colocar(fraMaqIns, ins, kInstalacion[1], 0, 1, 2);
     // The widest box: it starts in column 1 and spans 4 columns, up to column 4, so nothing else
     // fits on this row.
-    Colocar(fraMaqIns, ins, kInstalacion[2], 1, 0, 4);
-    Colocar(fraMaqIns, ins, kInstalacion[3], 2, 0);
-    Colocar(fraMaqIns, ins, kInstalacion[4], 2, 1, 2);
-    Colocar(fraMaqIns, ins, kInstalacion[5], 3, 0);
-    Colocar(fraMaqIns, ins, kInstalacion[6], 3, 1, 2);
-    Colocar(fraMaqIns, ins, kInstalacion[7], 4, 0);
+    enlazadas << Colocar(fraMaqIns, ins, kInstalacion[2], 1, 0, 4);
+    enlazadas << Colocar(fraMaqIns, ins, kInstalacion[3], 2, 0);
+    enlazadas << Colocar(fraMaqIns, ins, kInstalacion[4], 2, 1, 2);
+    enlazadas << Colocar(fraMaqIns, ins, kInstalacion[5], 3, 0);
+    enlazadas << Colocar(fraMaqIns, ins, kInstalacion[6], 3, 1, 2);
+    enlazadas << Colocar(fraMaqIns, ins, kInstalacion[7], 4, 0);
     ins->setColumnStretch(1, 1);
     ins->setColumnStretch(3, 1);
     columna->addWidget(fraMaqIns);
@@ -165,9 +188,12 @@
     connect(cmdAceptar_, &QPushButton::clicked, this, Orden("cmdAceptar_Click", &frmQVCenso::cmdAceptar_Click));
     connect(cmdCancelar_, &QPushButton::clicked, this, Orden("cmdCancelar_Click", &frmQVCenso::cmdCancelar_Click));
     connect(cnuPuestos_, &Digibox::PierdeFoco, this, Orden("cnuPuestos_LostFocus", &frmQVCenso::cnuPuestos_LostFocus));
-    // Reaches only the boxes that exist at this moment, so a box added to the window has to be
-    // created above this line to have its text selected on focus.
-    for (QLineEdit* caja : findChildren<QLineEdit*>()) caja->installEventFilter(this);
+    // Reaches only the boxes in the list, so a box added to the window has to join it, both to have
+    // its text selected on focus and to have its changes stored in gCenso.
+    for (QWidget* caja : enlazadas) caja->installEventFilter(this);
+    // With its boxes declared, the binder visits these alone after each change, and not the whole
+    // widget tree with its labels and buttons.
+    GeneralQV::DeclararControlesEnlazados(this, enlazadas);
     GeneralQV::EnlazarAlCambiar(GeneralQV::EntidadCenso, this);
 }
 
@@ -198,16 +224,17 @@
     cabecera_->AnadirCaptions();
     findChild<QGroupBox*>(QStringLiteral("fraMaqIde"))->setTitle(CargarTextoConDosPuntos(8));
     findChild<QGroupBox*>(QStringLiteral("fraMaqIns"))->setTitle(CargarTextoConDosPuntos(9));
-    auto etiqueta = [this](const char* nombre, const QString& texto) {
-        // The label found is used without a test, so each name passed must belong to a label that
-        // the constructor created.
-        findChild<QLabel*>(QLatin1String(nombre))->setText(texto);
-    };
-    for (const Caja& c : kIdentificacion) etiqueta(c.etiqueta, CargarTextoConDosPuntos(c.texto));
-    for (const Caja& c : kInstalacion) etiqueta(c.etiqueta, CargarTextoConDosPuntos(c.texto));
-    etiqueta(kFecha.etiqueta, CargarTextoConDosPuntos(kFecha.texto));
-    etiqueta("lblPuestos", CargarTexto(286));
-    etiqueta("lblFecha", CargarTexto(170));
+    // One pass over the labels. A label with no entry and neither of the two names below keeps the
+    // text it has, as those of the header do.
+    for (QLabel* etiqueta : findChildren<QLabel*>()) {
+        const QString nombre = etiqueta->objectName();
+        if (const Caja* fila = BuscarFila(&Caja::etiqueta, nombre))
+            etiqueta->setText(CargarTextoConDosPuntos(fila->texto));
+        else if (nombre == QLatin1String("lblPuestos"))
+            etiqueta->setText(CargarTexto(286));
+        else if (nombre == QLatin1String("lblFecha"))
+            etiqueta->setText(CargarTexto(170));
+    }
     cmdAceptar_->setText(CargarTexto(28));
     cmdCancelar_->setText(CargarTexto(29));
 }
@@ -219,15 +246,12 @@
     cnuPuestos_->setProperty("Valor", QStringLiteral("0"));
     GeneralQV::MostrarTexto(cnuPuestos_, QString::number(c.NUMPUE));
     cnuPuestos_->setProperty("ValorGuardado", QString::number(c.NUMPUE));
-    const std::pair<const char*, QString> textos[] = {
-        {"txtNumPer", c.NUMPER},   {"txtNumReg", c.NUMREG},   {"txtNomMod", c.NOMMOD},
-        {"txtSerie", c.SERIE},     {"txtINIF", c.INIF},       {"txtINombre", c.INOMBRE},
-        {"txtIDirLoc", c.IDIRLOC}, {"txtINomMun", c.INOMMUN}, {"txtINomPro", c.INOMPRO},
-        {"txtINomLoc", c.INOMLOC}, {"txtINumLoc", GeneralQV::TextoNumeroOBlanco(c.INUMLOC)},
-        {"txtICodPos", GeneralQV::TextoNumeroOBlanco(c.ICODPOS)},
-        {"txtFecPer", gFecha().LongToString(c.FECPER)},
-    };
-    for (const auto& [nombre, texto] : textos) GeneralQV::MostrarTexto(findChild<QLineEdit*>(QLatin1String(nombre)), texto);
+    // One pass over the boxes, each showing what its entry reads from the record. cnuPuestos_ is
+    // among them but has no entry, so it keeps the value given above.
+    for (QLineEdit* caja : findChildren<QLineEdit*>()) {
+        if (const Caja* fila = BuscarFila(&Caja::nombre, caja->objectName()))
+            GeneralQV::MostrarTexto(caja, fila->valor(c));
+    }
 }
 
 bool frmQVCenso::eventFilter(QObject* objeto, QEvent* evento) {
